The shared collection test looks only at the first element of each collection, and its world is nearly empty: one meeting, one category and no open inspector. A collection that gave its later elements in the wrong order, or accepted position 0, would still pass. Please make the test use several elements wherever it can set them up, and check each position as well as positions on both sides of the valid range. The category test should also pin down that list order decides between equal names after repeated renames, and that a removed name can be added again.

The shared test walks nine collections and compares Count, Enumerate and Item for each. The comparison with Item is thin, because it asks for position 1 only when count is above zero, and then for count + 1. Nothing checks that the second element Item gives is the second element of the enumeration. Nothing checks the lower bound either, so an Item that let 0 through would go unnoticed.

The world makes this weaker still. It holds one meeting and one category, selects that one meeting and opens no inspector. For Inspectors count is therefore 0, the if block is skipped, and only the failure of Item(1) is tested. For Selection there is one element, and a list of one has no order to get wrong. Checking each position without filling the world first would add almost nothing.

So I fill the world first: a second meeting, a second category, two subfolders of the calendar, a second explorer and an inspector on each meeting. Both meetings are then selected in the active explorer. I open the windows before I call Select, because the new explorer may become the active one. Selecting last means that the selection lands on the same explorer that the path ActiveExplorer resolves to in the loop. Opening the inspectors doesn't disturb this, since ActiveExplorer is the most recent window of its own kind.

A filled world can quietly become empty again when somebody tidies the setup, and a loop over zero positions passes without a word. For that reason each case gets an atLeast number, checked against count. It is a minimum rather than an exact count, because I don't want to claim that a folder or the category list starts out empty. Explorers, Inspectors, Categories, Items, the calendar's Folders and Selection expect at least 2. The stores, Views and CommandBars get 0, because this test adds nothing to them and the host alone decides what is in them.

Take Selection as an example, with the meetings Planning and Review selected in that order. Today only Planning is selected, count is 1, and the test asks for Item(1) and for the failure of Item(2). With the new setup count is 2, Item(1) must be elements[0] and Item(2) must be elements[1]. If Item returned the first element for both positions, the present test would pass, while the new loop fails and names position 2 in its message.

For the positions outside the range I use -1, 0 and count + 1, all expecting kIndexOutOfBounds. Zero is the usual slip between 0-based and 1-based indexing. The value -1 is worth having as well, because a negative number that is converted to an unsigned size before it is compared behaves differently from 0. The collections share one base class whose index check rejects anything below 1 or above the count. The command bars probably go through the same check, as they already fail with that number for count + 1. For an empty collection count + 1 is still 1, so that case is kept.

The category test has a related gap in ordering. It renames Alpha to Gamma and then Delta to gamma, and expects GAMMA to find Alpha's category. Alpha is both the earlier one in the list and the first to have received the name, so an index that simply preferred the oldest entry would give the same answer. Renaming Alpha's category to Omega and back to Gamma separates the two explanations, because it now receives the name last but still stands first in the list. The existing GAMMA row must still give alphaId, and a new Omega row must give none, which shows that the name in between leaves no trace.

The other missing case is a name that comes back after a removal. The test shows that Beta and betaId lead to nothing once the category is removed, but not that the name is free again. At the end I add Beta once more and read the element at position Count. Its CategoryID must equal what a lookup of BETA gives, must differ from betaId, and betaId itself must still find nothing. If the session starts with no categories, Delta's category is at position 1 by then and the new one at position 2. Because the check uses Count, it holds for a longer starting list too.

I considered a separate test per collection, with the expected elements written out by hand. That would repeat the Parent and Application checks, and it would lose the advantage of the table, where a new collection is covered by one row. Comparing Item with Enumerate for every position keeps the table and needs no knowledge of what the elements are.

No present check is dropped. The Item(1) comparison becomes the first turn of the loop, and the count + 1 failure becomes one of three values. The comment above the category test gains the two new rules, so that it still describes what the test covers. What remains an assumption is that a category added later gets an id of its own, which is very likely since the list keeps a running number for its ids.

@@ -17,22 +17,31 @@
 TEST(SimCollections, CountItemEnumerationParentAndApplicationAgree) {
   Outlook world;
   auto meeting = world.AddAppointment("Planning", DateSerial(2026, 3, 2), DateSerial(2026, 3, 3));
+  // Two of each where the test can add them: a list of one has no order.
+  auto review = world.AddAppointment("Review", DateSerial(2026, 3, 4), DateSerial(2026, 3, 5));
   world.AddCategory("Alpha", 3);
-  world.Select(*world.ActiveExplorer(), {meeting});
+  world.AddCategory("Beta", 4);
+  world.AddFolder(world.Calendar(), "Team", 1);
+  world.AddFolder(world.Calendar(), "Travel", 1);
+  world.OpenExplorer(world.Calendar());
+  world.OpenInspector(meeting);
+  world.OpenInspector(review);
+  world.Select(*world.ActiveExplorer(), {meeting, review});
   const Object app = world.Application();
   const struct {
     const char* path;
     const char* parent;  // a path from the Application; null for Nothing
+    int32_t atLeast;     // the fewest elements; 0 where the host alone decides
   } cases[] = {
-      {"Explorers", ""},
-      {"Inspectors", ""},
-      {"Session.Categories", "Session"},
-      {"Session.Folders", nullptr},  // the stores have no folder above them
-      {"Session.GetDefaultFolder(9).Items", "Session.GetDefaultFolder(9)"},
-      {"Session.GetDefaultFolder(9).Views", "Session.GetDefaultFolder(9)"},
-      {"Session.GetDefaultFolder(9).Folders", "Session.GetDefaultFolder(9)"},
-      {"ActiveExplorer.Selection", "ActiveExplorer"},
-      {"ActiveExplorer.CommandBars", "ActiveExplorer"},
+      {"Explorers", "", 2},
+      {"Inspectors", "", 2},
+      {"Session.Categories", "Session", 2},
+      {"Session.Folders", nullptr, 0},  // the stores have no folder above them
+      {"Session.GetDefaultFolder(9).Items", "Session.GetDefaultFolder(9)", 2},
+      {"Session.GetDefaultFolder(9).Views", "Session.GetDefaultFolder(9)", 0},
+      {"Session.GetDefaultFolder(9).Folders", "Session.GetDefaultFolder(9)", 2},
+      {"ActiveExplorer.Selection", "ActiveExplorer", 2},
+      {"ActiveExplorer.CommandBars", "ActiveExplorer", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -47,19 +56,25 @@
     const auto elements = collection.Enumerate();
     const int32_t count = collection.Get("Count").ToLong();
     ASSERT_EQ(elements.size(), static_cast<size_t>(count));
-    if (count > 0) {
-      EXPECT_TRUE(collection.Call("Item", {Variant(int32_t{1})})
+    EXPECT_GE(count, c.atLeast);
+    for (int32_t i = 1; i <= count; ++i) {
+      EXPECT_TRUE(collection.Call("Item", {Variant(i)})
                       .ToObject()
-                      .Is(elements.front().ToObject()));
+                      .Is(elements[static_cast<size_t>(i - 1)].ToObject()))
+          << "position " << i;
     }
-    EXPECT_EQ(FailureOf([&] { collection.Call("Item", {Variant(count + 1)}); }).number(),
-              hresult::kIndexOutOfBounds);
+    for (const int32_t outside : {-1, 0, count + 1}) {
+      EXPECT_EQ(FailureOf([&] { collection.Call("Item", {Variant(outside)}); }).number(),
+                hresult::kIndexOutOfBounds)
+          << "position " << outside;
+    }
   }
 }
 
 // Categories are found by name or id without regard to case: under the new
 // name once renamed through Name, not at all once removed, and the first
-// added when a rename gives two the same name.
+// added when a rename gives two the same name, whichever got it last. A
+// removed name can be added again, as a new category at the end of the list.
 TEST(SimCollections, CategoriesFoundByNameOrIdThroughRenamesAndRemovals) {
   Outlook world;
   const std::string alphaId = world.AddCategory("Alpha", 3)->id();
@@ -72,19 +87,29 @@
   };
   categories.Call("Item", {Variant("alpha")}).ToObject().Put("Name", Variant("Gamma"));
   categories.Call("Item", {Variant("DELTA")}).ToObject().Put("Name", Variant("gamma"));
+  // Away and back: Alpha's category now got the name last, but is still first.
+  const Object alpha = categories.Call("Item", {Variant(alphaId)}).ToObject();
+  alpha.Put("Name", Variant("Omega"));
+  alpha.Put("Name", Variant("Gamma"));
   categories.Call("Remove", {Variant("beta")});
   const struct {
     std::string key;
     std::string id;
   } cases[] = {
       {"Alpha", "none"},  {"GAMMA", alphaId}, {alphaId, alphaId}, {"Delta", "none"},
-      {deltaId, deltaId}, {"Beta", "none"},   {betaId, "none"},
+      {deltaId, deltaId}, {"Beta", "none"},   {betaId, "none"},   {"Omega", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(idOf(c.key), c.id) << c.key;
   EXPECT_EQ(FailureOf([&] { categories.Call("Add", {Variant("gAMMA")}); }).number(),
             hresult::kInvalidArg);
   categories.Call("Remove", {Variant(alphaId)});
   EXPECT_EQ(idOf("Gamma"), deltaId);
+  categories.Call("Add", {Variant("Beta")});
+  const int32_t count = categories.Get("Count").ToLong();
+  const Object last = categories.Call("Item", {Variant(count)}).ToObject();
+  EXPECT_EQ(last.Get("CategoryID").ToText(), idOf("BETA"));
+  EXPECT_NE(idOf("BETA"), betaId);
+  EXPECT_EQ(idOf(betaId), "none");
 }
 
 }  // namespace
